The PCX tests only exercise short runs. On the short lines they use, a decoder that misread large run counts would still pass. Please cover the longest run a PCX run byte can ask for, the highest byte value that still stands for itself, and a complete 8-bit picture whose rows consist of longest runs. Real files with flat areas depend on these limits.

A PCX run byte has its two top bits set and keeps the count in the lower six, so a run can give up to 63 samples. The decoder's header states the same limit as `kMaxSamplesPerByte`. The 8-bit picture in `EightBitOddWidthWithPaddedLines` is 5 pixels wide with 6 bytes per line, so no run can usefully supply more than 6 samples there. The other cases are probably just as small. Counts that low fit in three bits, so the upper count bits are never put to the test.

Suppose the decoder masked the count with 0x0F instead of 0x3F. Every count up to 6 would come out the same, and a 6-byte line would decode correctly. With a run byte of 0xFF the results differ: the correct count is 63, while the wrong mask gives 15. A line check that starts with 0xFF 0x2A and expects 63 samples of 0x2A exposes this, because the faulty decoder runs out of data long before the 65-byte line is full and returns false.

The same line can pin the boundary between literals and runs. After the long run I put 0xBF, which is below 0xC0 and so must appear as itself, and then 0xC1 0xFF, which is a run of one sample with the value 0xFF. If 0xBF were taken for a run byte, it would fill the last two samples with 0xC1 instead of giving 0xBF and 0xFF. One more byte, 0x07, follows the data the line needs, so the expected position of 5 also shows that decoding stops as soon as the line is full.

The line function alone does not show that a whole file of such runs is accepted. `kMaxSamplesPerByte` probably serves a plausibility check of the file size against the picture size, so a highly compressed picture deserves its own conversion. I choose a width of 126, which is exactly two runs of 63, and three rows with one value each. The run-length data is then 12 bytes for 378 samples. With the grey ramp palette, index 0x09 must give red 9, green 246 and blue 4, and index 0xC8 must give 200, 55 and 100. The value 0xC8 also checks that the byte after a run byte is taken as a sample even though it looks like a run byte itself. Checking every pixel catches a short run or a row that starts at the wrong place.

`pcxEncodeLine` could produce this data, since it writes runs of up to 63. I prefer to spell the bytes out, because the expectation then rests on the format and not on the fixture's encoder agreeing with the decoder. Both cases use only helpers the tests already have, and they ask for no change in the decoder: they fix behaviour that its header already promises.

@@ -53,6 +53,20 @@
     const Bytes runWithoutValue = {0xC3};
     position = 0;
     EXPECT_FALSE(decodePcxLine(runWithoutValue, position, line));
+}
+
+TEST(PcxLineTest, LongestRunAndHighestLiteral)
+{
+    // 0xFF asks for 63 samples, 0xBF still stands for itself, 0xC1 brings one sample of 0xFF.
+    const Bytes data = {0xFF, 0x2A, 0xBF, 0xC1, 0xFF, 0x07};
+    Bytes expected(63, 0x2A);
+    expected.push_back(0xBF);
+    expected.push_back(0xFF);
+    std::size_t position = 0;
+    Bytes line(expected.size());
+    ASSERT_TRUE(decodePcxLine(data, position, line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(position, 5u);
 }
 
 TEST_F(PcxTest, EightBitOddWidthWithPaddedLines)
@@ -119,6 +133,28 @@
     EXPECT_EQ(rgbAt(got, 0, 1), (Rgb{0x33, 0xCC, 0x19}));
 }
 
+TEST_F(PcxTest, RowsOfLongestRuns)
+{
+    // Width 126: each row is two runs of 63 samples, 4 bytes in the file.
+    const int width = 126, height = 3;
+    const Bytes rowIndexes = {0x09, 0xC8, 0x80};
+    Bytes compressed;
+    for (const std::uint8_t index : rowIndexes)
+        compressed.insert(compressed.end(), {0xFF, index, 0xFF, index});
+    const Bytes palette = greyRampPalette();
+    const Converted out = convertBytes(
+        scratch, pcxBytes({0, 0, width - 1, height - 1, 8, 1, width, compressed, palette}));
+    ASSERT_EQ(out.status, ConvertStatus::Ok);
+    const Picture got = pictureOfBmp(out.bmp);
+    ASSERT_EQ(got.width(), width);
+    ASSERT_EQ(got.height(), height);
+    for (int k = 0; k < width * height; ++k) {
+        const int i = rowIndexes[k / width];
+        EXPECT_EQ(rgbAt(got, k % width, k / width),
+                  (Rgb{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}));
+    }
+}
+
 TEST_F(PcxTest, BadHeadersAndShortFilesAreUndecodable)
 {
     const Bytes line = pcxEncodeLine(Bytes(4, 9));
